The gallery program always draws its whole set of sheets, always smoothed. Someone working on one primitive cannot ask for a single picture, and nothing shows how shapes look without antialiasing.

Let the sheets to draw be named after the folder. `--list` should write the names with size and scale and draw nothing. `--sharp` should draw without antialiasing, into files ending in `-sharp.png` beside the smoothed ones. An unknown sheet or `--` option should end the program with a message and status 1, before any folder is made. Without options or sheet names, the output stays as it is.

At present `main` looks at one argument. If `argc > 1`, `argv[1]` is the folder, otherwise the folder is "gallery". Then the loop runs over all of `kSheets`, builds a device and a canvas for each sheet, draws, saves and prints the file name. Anything after the folder is silently ignored, so a person who adds a sheet name there gets the complete set and no hint that the name had no effect.

That is awkward for the work this program supports. Somebody who changes how a pie or a hatch is painted wants to see one or two pictures again and again. The table already gives every sheet a distinct name, and that name is also the stem of its file. Selection therefore needs no new data, only a way to hand those names in.

The second gap is the rendering. The device is built as `TCairoDevice device(sheet.size, sheet.scale)`, and that constructor passes on `TCairoOptions` with only `Scale` set, which leaves `Antialias` at its default of true. The device also has a path in which each pixel has one colour of those drawn with, and that path follows different arithmetic for lines, polygons and ellipses. This program, whose purpose is to show what a canvas can do, has no way to show it.

I consider adding unsmoothed rows to `kSheets`, in the way the -2x and -1.5x sheets exist beside their plain ones. That would put new files into every ordinary run, and anything that compares the output folder with an expected set would notice. It would also need a new field and one more row for each picture worth seeing. An option gives the unsmoothed form of any sheet and leaves the default run alone.

For the names, I keep the folder as the first plain argument and let the sheets follow it. Reading the first plain argument as a sheet if it happens to match one would be shorter to type, but it would change what an existing call means: a folder called canvas-depth is legal today. The price is that a sheet cannot be named without naming a folder, and the usage text shows that order.

Options are the arguments that begin with two hyphens, and they may stand anywhere. An unknown one is refused with the usage line, because otherwise a mistyped `--shrap` would quietly become the output folder. This does change one case: a folder whose name begins with two hyphens must now be written with a leading `./`. I accept that, since such a name is unlikely and the way round it is ordinary.

Sheet names are compared in full. A prefix match looks convenient, but canvas-shapes would then always bring canvas-shapes-2x along, and there would be no way to ask for the plain one alone. The drawing loop still walks `kSheets` and asks whether each sheet is wanted. The pictures therefore come in table order whatever the order of the arguments, and a name given twice is drawn once.

All arguments are read and checked before `create_directories` is called. If the third name is wrong, it would be annoying to find the first two files written and the run then broken off. With the check up front, a wrong call leaves the disk as it was, prints the offending text on `std::cerr` and returns 1. The message for an unknown sheet points to `--list`, so the right spelling is one call away.

Take the arguments `out canvas-modes`. Under the present lines, `argv[1]` makes the folder `out`, the second argument is never looked at, and the loop writes canvas-depth.png, canvas-modes.png, canvas-schemes.png and the rest of the table. Under the new lines, `options.folder` is `out` and `options.sheets` holds canvas-modes. `IsWanted` is true for that one row only, so canvas-modes.png is the single file written and the single line printed.

Take `--sharp out canvas-depth` as the second case. Today this creates a folder literally named `--sharp` and fills it with the smoothed sheets. Afterwards the device gets `Scale` 1 and `Antialias` false, and the file is out/canvas-depth-sharp.png. The separate ending matters because both renderings are most useful next to each other, and because a sharp run into an existing gallery folder must not replace the smoothed pictures.

Antialiasing in the device concerns shapes, whereas text is always smoothed. Labels in a sharp sheet therefore keep soft edges, and I say so in the comment at the top so that nobody takes it for a fault. Scale is independent of the new option: a sheet drawn at 2 stays at 2, and its file simply gets both endings, as in canvas-shapes-2x-sharp.png.

`--list` prints one line per sheet with the name first, then the size painters see and the scale, for example `canvas-modes  720 by 240, scale 1`. The size and scale explain why two sheets with almost the same name exist. It returns 0 without making a folder. It wins over any sheets that are named in the same call, but a wrong name or option in that call is still reported first, since reading the arguments comes before everything else.

The default path has to stay exactly as it was. With no arguments, the folder is "gallery", `sheets` is empty and thus every row is wanted. `Antialias` is then explicitly true, which equals the default that the shorter constructor uses, and the names still end in `.png`. The comment about the first argument naming the folder is no longer precise, so the command line is now described at the top of the file and beside the option structure.

Several checks are worth pinning down by running the program into an empty directory. A call with only a folder should give the same files and the same printed lines as today. One sheet name should give one file, two names in reverse order should print in table order, and `--sharp` should give only names ending in `-sharp.png`. A wrong sheet name and a wrong option should each return 1 and leave no folder, and `--list` should return 0 and leave none either.

@@ -1,12 +1,26 @@
 // Draws the sheets of docs/gallery that show what a canvas can: shapes, pens, brushes, texts, depth, modes, colours.
 //
-//   CanvasGalleryCairo [folder]        the folder is made if needed; "gallery" if none is given
+//   CanvasGalleryCairo [--list] [--sharp] [folder [sheet ...]]
+//
+// The folder is made if needed; "gallery" if none is given. The sheets are named as their files are, without ".png";
+// all are drawn if none is named.
+//
+//   --list     writes the names of the sheets, with size and scale, and draws nothing
+//   --sharp    draws shapes without antialiasing, into files that end in "-sharp.png" and so lie beside the smoothed
+//              ones; text is smoothed all the same
+//
+//   CanvasGalleryCairo out canvas-pens canvas-depth        two sheets
+//   CanvasGalleryCairo --sharp out canvas-pens             out/canvas-pens-sharp.png
+//
+// Options may stand anywhere. An unknown option or sheet ends the program with status 1 before anything is written.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/cairo/CairoDevice.h"
 #include "platform/canvas/Canvas.h"
@@ -21,6 +35,8 @@
 // Side of one square cell in DrawCells; six cells span 720, the width of the shapes, brushes and
 // modes sheets.
 constexpr std::int32_t kCell = 120;
+// Shown when an option is not known.
+constexpr const char* kUsage = "CanvasGalleryCairo [--list] [--sharp] [folder [sheet ...]]\n";
 
 /// Calls `draw` with a box for each name, six to a row, and writes the name below it.
 template <class TNames, class TDraw>
@@ -372,7 +388,8 @@
 }
 
 // scale goes to TCairoDevice along with size, so the -2x and -1.5x sheets run the same draw
-// function as their plain sheets.
+// function as their plain sheets. name is the file's name without its ending, and also what the
+// command line takes to choose the sheet.
 struct TSheet {
   const char* name;
   TSize size;
@@ -392,20 +409,81 @@
     {"canvas-schemes", {500, 240}, 1, DrawSchemes},
 };
 
+// What the command line asks for. The names in sheets point into argv.
+struct TGalleryOptions {
+  std::filesystem::path folder = "gallery";
+  std::vector<std::string_view> sheets;  // empty for all of them
+  bool list = false;
+  bool sharp = false;
+};
+
+bool IsSheet(std::string_view name) {
+  return std::any_of(std::begin(kSheets), std::end(kSheets), [&](const TSheet& each) { return name == each.name; });
+}
+
+/// Reads the arguments into `options`; false, with the reason on std::cerr, for an unknown option or sheet.
+bool ReadOptions(int argc, char** argv, TGalleryOptions& options) {
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--sharp") {
+      options.sharp = true;
+    } else if (argument.starts_with("--")) {
+      std::cerr << "Unknown option " << argument << "\n" << kUsage;
+      return false;
+    } else if (!hasFolder) {
+      // The first plain argument is the folder, even if a sheet has the same name.
+      options.folder = argument;
+      hasFolder = true;
+    } else if (IsSheet(argument)) {
+      options.sheets.push_back(argument);
+    } else {
+      std::cerr << "No sheet is called " << argument << "; --list names them all\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsWanted(const TGalleryOptions& options, const TSheet& sheet) {
+  return options.sheets.empty() ||
+         std::find(options.sheets.begin(), options.sheets.end(), sheet.name) != options.sheets.end();
+}
+
+std::string FileNameOf(const TGalleryOptions& options, const TSheet& sheet) {
+  return std::string(sheet.name) + (options.sharp ? "-sharp.png" : ".png");
+}
+
+// One line per sheet, the name first. The size is the one painters see, before scaling.
+void ListSheets() {
+  for (const TSheet& sheet : kSheets)
+    std::cout << sheet.name << "  " << sheet.size.Width << " by " << sheet.size.Height << ", scale " << sheet.scale
+              << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument names the output folder; create_directories makes any missing parents and
-  // does nothing if the folder exists.
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "gallery";
-  std::filesystem::create_directories(folder);
+  // All arguments are checked before the folder is made, so a mistyped one leaves nothing behind.
+  TGalleryOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  if (options.list) {
+    ListSheets();
+    return 0;
+  }
+  // Makes any missing parents, too, and does nothing if the folder exists.
+  std::filesystem::create_directories(options.folder);
   for (const TSheet& sheet : kSheets) {
+    if (!IsWanted(options, sheet)) continue;
     // A new device and canvas for each sheet, so no pen, brush or projection carries over from one
     // sheet to the next.
-    TCairoDevice device(sheet.size, sheet.scale);
+    TCairoDevice device(sheet.size, TCairoOptions{.Scale = sheet.scale, .Antialias = !options.sharp});
     TCanvas canvas(device);
     sheet.draw(canvas);
-    device.SaveToFile((folder / (std::string(sheet.name) + ".png")).string());
-    std::cout << sheet.name << ".png\n";
-  }
-}
+    const std::string file = FileNameOf(options, sheet);
+    device.SaveToFile((options.folder / file).string());
+    std::cout << file << "\n";
+  }
+}
